The narrow record updates store their copy after releasing the state lock, so an older copy can reach the database last and stay there while memory holds a newer record. A copy can also arrive after its download was deleted, which puts the row back, and the download can reappear at the next start.

Each of these updates should check what it stored. If the record has moved on, the newer one should be stored, and if the download is gone, its rows should go too. An update may then write more than once, but return values stay as they are.

The updates here share one pattern. They change the record in memory under the state lock, take a copy, release the lock and hand the copy to the store. The comment at the top of the file admits the consequence: two updates of one record can reach the database out of order. It adds that each save carries the full record as of its own change, which makes the late arrival of an older copy worse, because that copy overwrites every field of the row and not only the one it meant to alter.

Take two name changes on one download. The first sets `file_name` to "a.bin" and copies the record, and the second sets it to "b.bin" and copies it too. If the second save lands first, the row goes to "b.bin" and then back to "a.bin", while memory says "b.bin". Under the present code both calls return true and nothing looks at the row again, so it stays wrong until some later save happens to write it. After a restart, the program works from "a.bin".

The same order of events hurts more around completion. `mark_completed` commits the finished record and drops the saved ranges in one transaction. If an earlier update still holds a copy from before completion and stores it afterwards, the row is an unfinished download again, and its ranges are already gone. Memory is right for as long as the process runs, so the damage shows only at the next start.

Deletion is the second gap. An update finds the entry, takes its copy and releases the lock, and then the download is deleted from memory and from the store. The late `save_download` inserts or replaces, so it creates the row anew. For a download with id 7, memory has no entry 7 but the table has a row 7, which the next load would bring back. The manager's progress save already deals with this case by deleting the rows again, so the narrow updates should do the same.

The cure that suggests itself first is to save while still holding the state lock. That would fix the order, since the lock order allows the store's lock after the state lock. However, every reader of the downloads would then wait for a database write, and these updates release the lock first precisely to avoid that. I don't want to give that up for a rare interleaving.

A second option is a mutex or a sequence number that orders the saves. Either one needs a home in the manager or in the download entry, and a mutex global to this file would be shared by every manager in the process. It would also order only the saves that take part in it. Comparing the row just written with memory needs no new state, and it also notices changes made to the record by code outside these updates.

So I add a look after the save. `check_row` takes the state lock through `with_state` and compares the record just stored with the one in memory, using the record's own equality. It gives one of three answers: the row is current, it is stale, or it is orphaned. For a stale row it also takes the newer record in the same hold, so the comparison and the new copy cannot disagree.

`settle_row` acts on that answer. While the row is stale it stores the newer record and looks again, and for an orphaned row it calls `delete_download`, which removes the row and its ranges. The second look matters, because the repair is itself a save made without the lock and can be overtaken just like the first one. Since each write by these updates is followed by a look, whichever of them writes last also checks last.

With the two names, the first update stores "a.bin", finds "b.bin" in memory, stores that and finds it current. The second update finds its own "b.bin" in memory and stops after one look. For id 7 the late save still creates the row for a moment, but the look finds no entry and the row is deleted. A process killed between the wrong write and its repair can still leave the wrong row, so the window shrinks to that short span but does not vanish.

I considered a limit on the number of rounds and decided against it. Giving up after a stale answer would leave exactly the row this is meant to prevent. The loop goes round again only if the record changed during the last save, and records probably change far less often than one row takes to write. Each extra round also stores something newer than the round before, so none of them is wasted.

The lock order stays sound. `with_state` releases the state lock before `settle_row` calls the store, so the two are never held together on this path. The price in the ordinary case is one more short hold of the state lock and one comparison of a record that is usually equal. The larger cost, copying the record again, is paid only when the row is stale.

Two places need the call. `update_record` with an explicit save is one, and it runs `settle_row` after whatever save it was given. `mark_for_watching` is the other, because it changes the record by hand and calls `save_download` itself. In `mark_completed` the first save remains `commit_completed`, so the ranges still go in the same transaction as the finished record. A repair after it writes the row alone through `save_download`, and I say so in the comment there because a reader might otherwise expect the ranges to be handled again.

Return values do not change. An update whose download disappears during the save still returns true, since it found the record and changed it, and `mark_for_watching` still gives what it found. Answering false in that case would be a new meaning for callers, and I see no need for it. A save that fails inside the store is also outside this work: the check compares memory with the copy that was handed over, not with the table's contents, so it cannot notice a write the store could not make.

A test should pin down the result rather than a particular interleaving. Several threads can run `set_file_name`, `mark_stopped` and `mark_for_watching` on one id, and once all have returned, the record from `load_downloads` should equal the one from `get_download`. A second test can delete the download while such updates run and then expect no row for its id. A plain single-threaded completion should still leave the finished row and no saved ranges, which guards the path through `commit_completed`.

@@ -1,17 +1,70 @@
 // Narrow updates that the download task and the transfer code use to alter a download's record.
 // Each edits the in-memory record and marks it while holding the state lock, then stores a copy
-// after releasing it. Two updates of one record can therefore reach the database out of order;
-// every save carries the full record as of the moment that update made its change.
+// after releasing it. Two updates of one record can therefore reach the database out of order, and
+// a copy can arrive after its download was deleted; every save carries the full record as of the
+// moment that update made its change. So each update looks at the state again once its copy is
+// stored (`settle_row`): a record that has changed since is stored anew, and the rows of a
+// download that is gone are deleted again. Whichever update writes last also looks last, so the
+// row ends on the newest record, without a database write ever running under the state lock.
 #include "core/manager/manager_core.hpp"
 
 #include "core/base/local_names.hpp"
 #include "core/manager/completions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zorv_core::manager {
 
+namespace {
+
+// How a row just written compares with the download in memory.
+enum class RowState {
+    current,   // memory still holds the record that was stored
+    stale,     // the record has changed since its copy was taken
+    orphaned,  // the download was deleted, so its row must not stay
+};
+
+// Compares `stored`, the record just written for download `id`, with the one in memory. When the
+// row is stale, `stored` becomes the newer record in the same hold of the state lock, ready to be
+// written in its turn.
+RowState check_row(ManagerCore& manager, std::uint64_t id, store::DownloadRecord& stored)
+{
+    return manager.with_state([&](ManagerCore::State& state) {
+        auto const it = state.downloads.find(id);
+        if (it == state.downloads.end()) {
+            return RowState::orphaned;
+        }
+        if (it->second.record == stored) {
+            return RowState::current;
+        }
+        stored = it->second.record;
+        return RowState::stale;
+    });
+}
+
+// Brings the row of download `id` in line with memory after `stored` was written without the
+// state lock. A repair is such a write too and can be overtaken like the first one, so each is
+// followed by another look; the loop ends as soon as the record stays unchanged through one save.
+// Takes the state lock and the store's lock one after the other, never together: the caller must
+// hold neither.
+void settle_row(ManagerCore& manager, std::uint64_t id, store::DownloadRecord stored)
+{
+    auto row = check_row(manager, id, stored);
+    while (row == RowState::stale) {
+        manager.store().save_download(stored);
+        row = check_row(manager, id, stored);
+    }
+    if (row == RowState::orphaned) {
+        // The save came after the deletion and put the row back.
+        manager.store().delete_download(static_cast<std::int64_t>(id));
+    }
+}
+
+}  // namespace
+
+// True once the record was found and changed, even when the download is deleted during the save.
 template <class F, class Save>
 bool ManagerCore::update_record(std::uint64_t id, F&& change, Save&& save)
 {
@@ -28,6 +81,7 @@
         state_.changed.insert(id);
     }
     std::forward<Save>(save)(copy);
+    settle_row(*this, id, std::move(copy));
     return true;
 }
 
@@ -64,6 +118,7 @@
         manager_.state_.changed.insert(id);
     }
     manager_.store_.save_download(copy);
+    settle_row(manager_, id, std::move(copy));
     return found;
 }
 
@@ -195,7 +250,8 @@
 bool Downloads::mark_completed(std::uint64_t id, CompletedFile const& file)
 {
     auto const now = manager_.clock_->unix_ms();
-    // The saved ranges go in the same transaction as the finished record.
+    // The saved ranges go in the same transaction as the finished record. Should the record change
+    // meanwhile, `settle_row` stores the newer one as a row alone and leaves the ranges as they are.
     auto const save = [this](store::DownloadRecord const& copy) { manager_.store_.commit_completed(copy); };
     return manager_.update_record(
         id,
